The net semaphore tests check arrival order, cancellation, closing and timeouts, but they say little about who owns a permit while it changes hands. No test moves a permit, ends a mutex turn before its guard is destroyed, calls try_acquire() while a released permit is on its way to a waiter, or checks what becomes of a permit when timed work wins or loses. A permit that is lost or given back twice in those cases would stall callers or let too many in. Please cover these cases with the library as it stands, and keep the existing checks.

The opening comment says what these tests are for: waiters are served in arrival order, cancelled waiters are forgotten, waiters fail once the semaphore is closed, and a timeout cancels the work it guards. All of these describe the queue or the timer. None of them describes the permit itself, although the permit is what decides how many coroutines may proceed.

The count is read in a few places, but at moments when little can go wrong. The arrival-order test ends by expecting 2 from `available()`, after `io.run()` has returned and everything is at rest. In the cancellation test, `waiting()` is expected to be 1 after the 60ms sleep, then `held->release()` is called and the coroutine ends. Nothing looks at the semaphore between that release and the moment the second waiter resumes.

That interval matters. `release()` can hand the permit directly to the first waiter, or it can put the permit back in the free count and wake the waiter to compete for it. The header settles this: the free count excludes permits handed to a waiter, and `try_acquire()` gives nothing while others are queued. The final order and the final count could come out the same under both designs, so only a check made right after `release()` tells them apart.

In the cancellation test I therefore read both numbers immediately after `held->release()`. With one permit and one remaining waiter, `waiting()` must go from 1 to 0 while `available()` stays 0. Today the test passes through this point without a check. An implementation that freed the permit first would show 1 there, and the new expectation would fail.

The same moment deserves a test from the side of a rival caller. I let one worker queue behind a held permit, release the permit after 10ms, and call `try_acquire()` in the same coroutine without suspending. Before that I expect `order` to be empty, which shows that the worker has not resumed yet. This is safe on one thread, because a completed waiter is posted to its executor and is not run inline. The call must return nothing, and after the run `order` holds 1 and the count is back at 1.

Moving a permit needs no coroutine, since `try_acquire()` and `release()` do not wait. I take both permits of a two-permit semaphore, move the first into `kept`, and destroy the emptied source. `available()` must still be 0. Then I move the second permit into `kept`, and the one it held so far must go back, so the count becomes 1. Finally I release `kept` twice and expect 2.

Those three values are chosen so that typical mistakes show up. If a moved-from permit still gave something back, the first reading would be 1 instead of 0. If move assignment dropped the old permit without returning it, the second reading would be 0 instead of 1. If the second `release()` counted again, the last reading would be 3 instead of 2. A check made only at the end could let two opposite mistakes cancel out, so I prefer to read the count after each step.

The mutex adds a second way for a turn to end. `Guard::unlock()` releases the permit while the guard object is still alive, and the destructor of the guard runs later. The test has to show that the next coroutine gets its turn at the unlock, and that the later destruction gives nothing back. I keep the guard in an inner scope so that its destruction happens at a known point within the coroutine.

The first coroutine appends 0, sleeps 10ms so that the other one queues, and unlocks. `locked()` must still be true at that point, because the permit is on its way to the other coroutine. After another 20ms the other turn is over, and `locked()` must be false although the first guard still exists. Without the early unlock, the other coroutine would still be waiting there and `locked()` would be true.

Detecting a double return is harder here, because `AsyncMutex` exposes no count, only whether a permit is free. The way around this is to lock again after the inner scope has closed. If the guard had returned its permit twice, there would be two permits; the new lock would take one, and `locked()` would read false. Expecting true while `again` is held catches that. The guarded vector must contain 0 and 1 by then, which confirms that both turns took place.

For the timeout I want both outcomes. When the guarded operation is `acquire()` on a free semaphore, the permit travels inside the result through several moves before it reaches the caller. I expect a value in both layers and a count of 0 while the result is alive, then 1 once its scope has closed. If a permit were dropped on the way, the count would already be 1 inside that scope.

The losing case uses `worker` with a 10s hold under a 20ms timeout. The id in `order` proves that it really had the permit before it was cancelled. Because `run_with_timeout` returns nothing only after the operation has finished, the permit must be back as soon as the call returns, so I read the count right there and expect 1. The lambda around `worker` returns an `int` because the timeout wraps its result in an optional, which cannot hold `void`.

I considered adding more checks to the existing tests instead of writing new ones. That suits the cancellation test, where the right moment already exists, but the other tests would need extra coroutines that blur what they show now. The new cases reuse `worker` and `sleep_for`, so the file keeps one way of setting up a scene. The existing expectations stay as they are.

Two small things go along with this. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header for it. The opening comment also has to mention the ownership checks, or it would understate what the file covers. The sleeps are short and leave the same kind of margin as the 20ms and 60ms already in use. The ordering relies on a single thread calling `io.run()`, so a version of these tests with several threads would need a different design.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines on an io_context to check that the semaphore and mutex serve waiters in arrival
  * order, forget cancelled ones and fail waiters once closed, and that a timeout cancels the work
- * it guards. Spawned coroutines do nothing until io.run(), which returns when no work is left.
+ * it guards. Permits are also followed as they change hands: moved, handed to a waiter, given back
+ * early or dropped by cancelled work, each must return exactly once. Spawned coroutines do nothing
+ * until io.run(), which returns when no work is left.
  * State they capture by reference is therefore declared before the run, and the checks after it
  * see the final values.
  */
@@ -12,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <utility>
 
 #include "net/deadline.hpp"
 #include "net/semaphore.hpp"
@@ -52,6 +56,48 @@
     EXPECT_EQ(sem.available(), 2u);
 }
 
+// No coroutine takes part: try_acquire() and release() do not wait, so the count is read at once.
+TEST(AsyncSemaphore, MovedPermitGoesBackOnce) {
+    AsyncSemaphore sem(2);
+    auto first = sem.try_acquire();
+    auto second = sem.try_acquire();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    AsyncSemaphore::Permit kept = std::move(*first);
+    first.reset();  // destroys a moved-from permit, which has nothing to give back
+    EXPECT_EQ(sem.available(), 0u);
+    kept = std::move(*second);  // gives back the permit held so far
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(sem.available(), 1u);
+    kept.release();
+    kept.release();  // the second call finds the permit empty
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(sem.available(), 2u);
+}
+
+// Released while somebody waits, the permit belongs to the waiter at once, even before the waiter
+// resumes. A try_acquire() in between must therefore come away empty.
+TEST(AsyncSemaphore, TryAcquireDoesNotOvertakeTheWaiter) {
+    asio::io_context io;
+    AsyncSemaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    std::vector<int> order;
+    asio::co_spawn(io, worker(sem, 1, order, 1ms), asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await sleep_for(10ms);  // the worker is queued by now
+            held->release();
+            EXPECT_TRUE(order.empty());  // it has not resumed yet
+            EXPECT_FALSE(sem.try_acquire());
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(AsyncSemaphore, CancelledWaiterLeavesTheQueue) {
     asio::io_context io;
     AsyncSemaphore sem(1);
@@ -77,6 +123,9 @@
             co_await sleep_for(60ms);
             EXPECT_EQ(sem.waiting(), 1u);  // the cancelled waiter is gone, the second one still waits
             held->release();
+            // The permit goes straight to the second waiter and is not free on the way.
+            EXPECT_EQ(sem.waiting(), 0u);
+            EXPECT_EQ(sem.available(), 0u);
         },
         asio::detached);
     io.run();
@@ -150,6 +199,38 @@
     // run() would return at once and check nothing.
     io.restart();
     io.run();
+}
+
+TEST(AsyncMutex, UnlockEndsTheTurnBeforeTheGuardDies) {
+    asio::io_context io;
+    AsyncMutex<std::vector<int>> mu;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            {
+                auto g = co_await mu.lock();
+                (*g)->push_back(0);
+                co_await sleep_for(10ms);  // lets the other coroutine queue
+                g->unlock();
+                EXPECT_TRUE(mu.locked());  // the permit is on its way to the other coroutine
+                co_await sleep_for(20ms);
+                EXPECT_FALSE(mu.locked());  // the other turn is over too, though g still exists
+            }
+            auto again = co_await mu.lock();
+            // Had g given its permit back a second time, one would still be free here.
+            EXPECT_TRUE(mu.locked());
+            EXPECT_EQ(**again, (std::vector<int>{0, 1}));
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto g = co_await mu.lock();
+            (*g)->push_back(1);
+        },
+        asio::detached);
+    io.run();
+    EXPECT_FALSE(mu.locked());
 }
 
 TEST(Deadline, ReportsWhichSideWon) {
@@ -187,4 +268,32 @@
     EXPECT_FALSE(slow_done);  // the loser was cancelled, not run to its end
 }
 
+TEST(Deadline, PermitFollowsTheOutcome) {
+    asio::io_context io;
+    AsyncSemaphore sem(1);
+    std::vector<int> order;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            {
+                auto won = co_await tw::net::run_with_timeout(sem.acquire(), 500ms);
+                EXPECT_TRUE(won.has_value() && won->has_value());
+                EXPECT_EQ(sem.available(), 0u);  // the result carries the permit
+            }
+            EXPECT_EQ(sem.available(), 1u);
+            auto lost = co_await tw::net::run_with_timeout(
+                [&]() -> asio::awaitable<int> {
+                    co_await worker(sem, 1, order, 10s);
+                    co_return 1;
+                }(),
+                20ms);
+            EXPECT_FALSE(lost);
+            // The worker had the permit and gave it back when it was cancelled in its sleep.
+            EXPECT_EQ(order, std::vector<int>{1});
+            EXPECT_EQ(sem.available(), 1u);
+        },
+        asio::detached);
+    io.run();
+}
+
 }  // namespace
